Several equalizer node tests would still pass if the node were wrong. The test for changed parameters uses a q of zero and looks only at the stored request, so a misplaced q or stale coefficients would go unnoticed. The rounding check covers the left channel alone, and the reset check never processes a frame afterwards. Please sharpen these tests so that values handed on later are held to the same request and design as values given at construction, for all five shapes. A change of a single peak parameter should redesign the section and keep its history.

The weakest spot is ChangedParametersRedesign. It hands on 2000.0 and 0.0 to a lowpass and then compares only `stage().params`. The test name promises a redesign, yet nothing looks at the coefficients. A node that stored the new request and kept filtering with the 1000 Hz design would pass.

The q of 0.0 hides a second mistake. The slots past `count` are 0 as well, and the section raises a q of 0 to 0.1. If `set_parameters` read the q of a cutoff shape from the third slot instead of the second, the request would still come out as 2000.0, 0.0, 0.1. If it put the second value into `gain_db` and left q at 0, the result would again be identical.

A nonzero q separates these cases. Take a lowpass handed 1200.0 and 0.5. The correct request is 1200.0 Hz, 0 dB and q 0.5. Reading the third slot gives a q of 0.1, and putting the second value into the gain gives 0.5 dB, so both mistakes fail the comparison.

RequestsFollowTheShape already has, for each shape, the values and the request they should form, but it sends them only through the constructor. That makes it the natural place for the live path too. I build a second node of the same shape from 440.0, 6.0 and 5.0, cut to the same count, hand on the case's values and expect the same request and coefficients. Before that call I check that the coefficients differ from the expected design, so a `set_parameters` that does nothing cannot pass. A separate table for the live path would only repeat the expectations and could drift away from them.

This needs `slots` to accept a runtime-length view, because the cutoff shapes pass two values and the others three. An `std::initializer_list` cannot be made from a span, so I change the parameter to `std::span<const double>` and let the two existing callers pass arrays. A second overload would also work, but one helper with one input type is simpler. The loop body stays as it is, and I include `<span>` directly since the helper's signature now depends on it.

UnitCoefficientsPassTheInput has a subtler gap. The values 1000.0, 0.0 and 0.707 describe a peak at 0 dB, and such a section also passes its input, apart from rounding. If `set_parameters` did redesign on unchanged values, the output would be nearly right anyway, and the test would depend on cancellation errors to notice. I keep the exact output comparison and additionally compare the coefficients with the unit section on each pass through the loop. A 1000 Hz peak has a nonzero `a1`, so a redesign shows up at once, whatever the frame.

The rounding check has two holes. It covers `out.left` only, so a right channel returned in full binary64 is not caught by that line itself. The comparison with `-out.right` would catch it only indirectly. It also takes for granted that the unrounded result needed rounding, and if that result happened to be a binary32 value the check would prove nothing.

I close both by checking `out.right` the same way and by computing the unrounded left output with `filter_core::biquad::step` on a fresh `BiquadChannel`. That value must differ from its own binary32 rounding, and its rounding must equal `out.left`. On the first frame the history terms are all zero, so the result is just `b0` times the input. That keeps the comparison exact even if the compiler fuses multiplications and additions. For a 12 dB peak `b0` is a full-precision binary64 number, so its product with 0.3F practically never fits in 24 bits.

The reset check confirms that the history is zero and the design is kept, but it stops there. Processing the frame 0.3F, -0.3F once more should give exactly `out`, because both the coefficients and the starting history are the same as the first time. That ties the two existing checks to the output a user of the node hears.

There is also no check that a change of gain or q alone triggers a redesign. I add a test on a peak that starts from 1000.0, 6.0 and 2.0 and replaces one value at a time with 2000.0, -6.0 or 4.0. With index 1, for example, the expected request is 1000.0 Hz, -6.0 dB and q 2.0, and the coefficients must be the design of that request. A comparison that looked only at the frequency would pass ChangedParametersRedesign and fail here.

The same test covers the history during a redesign. The section's contract is that a new request never touches its state, so a parameter change does not click. I process 0.5F and -0.25F first and check afterwards that `x1` is still 0.5 in the first channel and -0.25 in the second. Both numbers are exact in binary, so plain equality is right. All the values lie inside the section's ranges, so the expected request can be written directly from the array without repeating the clamping rules.

I keep the zero-q case in ChangedParametersRedesign, since it is still the one that pins down q being raised to 0.1, and add the coefficient comparison next to it. Every existing expectation remains in force. The added ones follow from the documented behaviour of the node and its section, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 namespace graph_equalizer_node_test {
@@ -19,8 +20,8 @@
 using fx_core::StereoSample;
 
 // Fills the slots from the front in the order given and counts them, starting from the zero count
-// of a fresh object. The list must fit the storage of `values`.
-ParameterSlots slots(std::initializer_list<double> values) {
+// of a fresh object. There must be no more values than a `ParameterSlots` has slots.
+ParameterSlots slots(std::span<const double> values) {
     ParameterSlots s;
     for (const double value : values) {
         s.values[s.count++] = value;
@@ -54,10 +55,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fx_core::shape_name(c.shape));
-        EqualizerNode node(c.shape, std::span(c.values).first(c.count), 48000.0F);
+        const auto values = std::span(c.values).first(c.count);
+        const auto design = filter_core::biquad::design(c.params, 48000.0);
+        EqualizerNode node(c.shape, values, 48000.0F);
         EXPECT_EQ(node.stage().params, c.params);
-        EXPECT_EQ(node.stage().coefficients, filter_core::biquad::design(c.params, 48000.0));
+        EXPECT_EQ(node.stage().coefficients, design);
         EXPECT_TRUE(node.is_silent());
+
+        // The same values handed on later form the same request. This node starts from values that
+        // no case uses, so a value that is not taken over shows.
+        const std::array other{440.0, 6.0, 5.0};
+        EqualizerNode live(c.shape, std::span(other).first(c.count), 48000.0F);
+        EXPECT_NE(live.stage().coefficients, design);
+        live.set_parameters(slots(values));
+        EXPECT_EQ(live.stage().params, c.params);
+        EXPECT_EQ(live.stage().coefficients, design);
     }
 }
 
@@ -67,12 +79,16 @@
     // Replaces the designed section by one whose output is its current input, with no share of
     // earlier frames. The repeated `set_parameters` below must leave these numbers in place, and
     // the comparison can then be exact.
-    node.stage().coefficients = {1.0, 0.0, 0.0, 0.0, 0.0};
+    const filter_core::BiquadCoefficients unit{1.0, 0.0, 0.0, 0.0, 0.0};
+    node.stage().coefficients = unit;
     const StereoFrame frames[] = {{0.5F, -0.25F}, {1e-30F, 3.0F}, {-7.0F, 0.0F}, {0.1F, 0.2F}};
     for (const StereoFrame& frame : frames) {
         SCOPED_TRACE(frame.left);
         // Unchanged parameters do not redesign the section.
-        node.set_parameters(slots({1000.0, 0.0, 0.707}));
+        node.set_parameters(slots(values));
+        // A peak at 0 dB passes its input too, apart from rounding, so the output alone would be
+        // weak evidence that the section was left in place.
+        EXPECT_EQ(node.stage().coefficients, unit);
         EXPECT_EQ(node.process_frame(frame), (StereoSample{frame.left, frame.right}));
     }
 }
@@ -84,6 +100,13 @@
     // Going through binary32 and back changes a double unless it already is a binary32 value, so
     // equality proves the rounding.
     EXPECT_EQ(out.left, static_cast<double>(static_cast<float>(out.left)));
+    EXPECT_EQ(out.right, static_cast<double>(static_cast<float>(out.right)));
+    // The same step without the rounding: its result must not be a binary32 value already, or the
+    // checks above would hold for a node that does not round.
+    filter_core::BiquadChannel fresh;
+    const double unrounded = filter_core::biquad::step(node.stage().coefficients, fresh, 0.3F);
+    EXPECT_NE(unrounded, static_cast<double>(static_cast<float>(unrounded)));
+    EXPECT_EQ(out.left, static_cast<double>(static_cast<float>(unrounded)));
     // Opposite inputs must give exactly opposite outputs, which holds when both channels share the
     // coefficients but keep separate histories.
     EXPECT_EQ(out.left, -out.right);
@@ -94,6 +117,8 @@
     // Reset clears what the section remembers of the sound and keeps its design, so the node can
     // go on without new parameters.
     EXPECT_EQ(node.stage().coefficients, design);
+    // The first frame after the reset gives the very first output again.
+    EXPECT_EQ(node.process_frame({0.3F, -0.3F}), out);
 }
 
 TEST(EqualizerNode, ChangedParametersRedesign) {
@@ -101,9 +126,31 @@
     // frequency is the value that changes.
     const std::array values{1000.0, 0.0};
     EqualizerNode node(FilterBandShape::Lowpass, values, 48000.0F);
-    node.set_parameters(slots({2000.0, 0.0}));
+    const std::array higher{2000.0, 0.0};
+    node.set_parameters(slots(higher));
     // Q is sanitised to its smallest value by the section.
-    EXPECT_EQ(node.stage().params, (BiquadParams{2000.0, 0.0, 0.1, BiquadKind::LowPass}));
+    const BiquadParams expected{2000.0, 0.0, 0.1, BiquadKind::LowPass};
+    EXPECT_EQ(node.stage().params, expected);
+    EXPECT_EQ(node.stage().coefficients, filter_core::biquad::design(expected, 48000.0));
+}
+
+TEST(EqualizerNode, OneChangedValueRedesignsAndKeepsTheHistory) {
+    const std::array start{1000.0, 6.0, 2.0};
+    const std::array changed{2000.0, -6.0, 4.0};
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(i);
+        EqualizerNode node(FilterBandShape::Peak, start, 48000.0F);
+        static_cast<void>(node.process_frame({0.5F, -0.25F}));
+        auto values = start;
+        values[i] = changed[i];
+        node.set_parameters(slots(values));
+        const BiquadParams expected{values[0], values[1], values[2], BiquadKind::Peaking};
+        EXPECT_EQ(node.stage().params, expected);
+        EXPECT_EQ(node.stage().coefficients, filter_core::biquad::design(expected, 48000.0));
+        // The last inputs are still remembered, so the change does not click.
+        EXPECT_EQ(node.stage().channels[0].x1, 0.5);
+        EXPECT_EQ(node.stage().channels[1].x1, -0.25);
+    }
 }
 
 } // namespace graph_equalizer_node_test
